The signal tests check little of what a signal leaves on disk. After the first start they only see that a fresh user store received a position and a volume. Nothing notices if the program drops values it does not know, if a file blocking the settings folder is altered, or what the next start leaves behind. Each start-up box is also tried with only some of SIGTERM, SIGINT and SIGHUP, and a running player only with SIGTERM.

Please cover all three signals in each situation, and check the user store or the blocking file afterwards. A user must not lose settings at logout.

The present test starts the real program, waits until a start-up box answers on the socket, ends the process with a signal and looks at the result. For rows without a blocked settings folder it loads `user.reg` and asks two things: that `kPositionX` does not read as -1, and that a `kVolume` value exists. That proves a save took place, but little about what the save did to the rest of the file.

The gap comes from the starting state. Before each row the settings folder is removed, so the program always begins with an empty store. Suppose a save wrote a new file holding only the player's own values instead of the store it had loaded. On an empty start the two give the same result, and no present row can tell them apart. `RegistryStore` promises that values which were read and not changed are written back as they were, and an end by signal is a good place to hold the whole program to that.

An example makes this concrete. Take a `user.reg` with a key `Software\Another Program` holding `"Number"=dword:0000002a`. The present lines never create such a file, so a program that dropped the key would still pass with a position and a volume in place. Under the new lines the row with other values loads the store after the signal and expects `RegistryValue::fromDWord(42)` for `Number`. A missing key makes `value()` return an empty optional, and the check fails.

I put one of the foreign values in the player's own key as well, under the name `Unknown`. A save that leaves other keys alone but rewrites its own key from scratch is a different mistake, and a value in a separate key would not reveal it. The header for that key is built from `Settings::kKey`, so the prepared text and the later lookup cannot drift apart.

I do not prepare a volume or a position and expect it back. It is tempting, because those are what a user would miss first. But whether the window has already taken over the stored volume when the box opens depends on the start-up order, and a window may be moved to fit the offscreen display. That still has to be checked, so the tests claim only that the player's values are present, as they do today, and that values the player does not use come back unchanged.

The prepared file deliberately has no position and no volume. If `checkPlayerValuesSaved` passes after a run that began with this text, that run must have written the values itself. With a position and a volume already in the file, the check would pass even if the program saved nothing at all.

The blocked case has a gap of its own. The present lines place a file where the settings folder should be, and after the signal they skip every check on the settings. A program that cleared the obstacle away to make room for its folder would go unnoticed, although it would have destroyed something it does not own. The file is now read back and compared with `kInTheWay`. Opening it for reading also fails if a folder has taken its place, so one small check covers both outcomes.

The signals are spread unevenly over the boxes. The engine version box gets SIGTERM and SIGINT, while the blocked settings box gets only SIGHUP. SIGHUP is what a closing terminal sends and SIGTERM is what a session manager commonly sends, so both can reach either box. I add the missing combinations as data rows. The test body already takes the signal from the table, so they need no new logic.

The second start in the same test is ended with SIGTERM, and afterwards only the socket file is looked at. I check the player's values there too. This matters most in the blocked rows: no store can exist while a file occupies the folder's place, so a `user.reg` found after the second run is that run's own work, and shows that the program recovers once the obstacle is gone. In the other rows the first run's store is probably still there, which makes the check weaker for the player's values. For the foreign values it is useful, because they then have to survive being loaded and saved twice.

The second start always uses SIGTERM, so SIGINT and SIGHUP are not tried on a player that has started normally. Varying the signal of the second start would mix two questions in one row and make a failure harder to place. A separate test, `signalWhileThePlayerRuns`, is clearer: no start-up box is provoked, the foreign values are in place beforehand, and there is one row per signal. It waits for `answers()` and then for a further 500 milliseconds in which the process must not end, the same way the second start is already judged to be running.

Both tests need the same clean state, so the three removals move into `clearStores`. The order stays as it is: first the folder recursively, then a possible file of the same name, then the machine store. A row that follows a blocked one therefore still gets rid of the blocking file. The path of `user.reg` becomes `userStore()`, since preparing and checking both need it now.

The store checks become member functions so that both tests can share them. One consequence is that a failing `QVERIFY` inside such a function returns only from that function, and the calling test goes on. The failure is still recorded and the row still fails, exactly as with the existing `writeFile` and `stop` helpers. The price is perhaps a second message after the first, which I accept in exchange for not repeating the checks.

For comparing values I use the equality that `RegistryValue` defines, against `fromString` and `fromDWord`. That compares the type along with the content, so a number that came back as text would fail. `QVERIFY` fits better than `QCOMPARE` here, because the test framework has no printable form for an optional registry value and its message would say no more.

The cost is run time, since every row starts a real process and the box rows start two. The table grows from three rows to seven, and the running player adds three more. That seems reasonable for behaviour that can only be observed from outside the process, but any overall time limit on this test program should be checked. The comment above the class also has to change, because it speaks only of moments before the program's own loop runs.

@@ -19,6 +19,22 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\r\n"
     "\"svcVersion\"=dword:0000000b\r\n";
+
+// A user store with values the player does not know, one of them in its own
+// key, and without a position or a volume: what a run adds is its own work.
+const char *const kOtherKey = "Software\\Another Program";
+const QByteArray kOtherValues = QByteArray("Windows Registry Editor Version 5.00\r\n\r\n"
+                                           "[HKEY_CURRENT_USER\\") +
+    kOtherKey +
+    "]\r\n"
+    "\"Text\"=\"left alone\"\r\n"
+    "\"Number\"=dword:0000002a\r\n\r\n"
+    "[HKEY_CURRENT_USER\\" +
+    Settings::kKey +
+    "]\r\n"
+    "\"Unknown\"=\"left alone\"\r\n";
+
+const QByteArray kInTheWay = "in the way";
 
 void writeFile(const QString &path, const QByteArray &text)
 {
@@ -30,9 +46,10 @@
 
 } // namespace
 
-// The real program in its own process, ended by a signal at moments when
-// no event loop of its own runs yet: the process ends, saves, and frees
-// the instance socket for the next start.
+// The real program in its own process, ended by a signal while a start-up
+// box is open, when no event loop of its own runs yet, and while the player
+// runs: the process ends, saves without losing what else the user's store
+// holds, and frees the instance socket for the next start.
 class ApplicationTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +63,16 @@
         return m_home.filePath(QStringLiteral("etc/SorvanePlayer/machine.reg"));
     }
     QString settingsDir() const { return m_home.filePath(QStringLiteral("config/SorvanePlayer")); }
+    QString userStore() const { return settingsDir() + QStringLiteral("/user.reg"); }
+
+    // Neither store exists afterwards, nor a file in the settings folder's
+    // place.
+    void clearStores()
+    {
+        QDir(settingsDir()).removeRecursively();
+        QFile::remove(settingsDir());
+        QFile::remove(machineStore());
+    }
 
     void start(QProcess &process)
     {
@@ -85,6 +112,25 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    void checkPlayerValuesSaved() const
+    {
+        RegistryStore saved(userStore());
+        QVERIFY(saved.load());
+        QVERIFY(Settings::readPosition(saved, Settings::kPositionX) != -1);
+        QVERIFY(saved.value(Settings::kKey, Settings::kVolume));
+    }
+
+    // The values of kOtherValues are still as they were written there.
+    void checkOtherValuesKept() const
+    {
+        const RegistryValue text = RegistryValue::fromString("left alone");
+        RegistryStore saved(userStore());
+        QVERIFY(saved.load());
+        QVERIFY(saved.value(kOtherKey, "Text") == text);
+        QVERIFY(saved.value(kOtherKey, "Number") == RegistryValue::fromDWord(42));
+        QVERIFY(saved.value(Settings::kKey, "Unknown") == text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,31 +145,42 @@
     void signalWhileAStartUpBoxIsOpen_data()
     {
         QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QByteArray>("user");
         QTest::addColumn<bool>("settingsBlocked");
         QTest::addColumn<int>("signal");
         QTest::newRow("engine version of the wrong type, SIGTERM")
-            << kWrongEngineVersion << false << int(SIGTERM);
+            << kWrongEngineVersion << QByteArray() << false << int(SIGTERM);
         QTest::newRow("engine version of the wrong type, SIGINT")
-            << kWrongEngineVersion << false << int(SIGINT);
+            << kWrongEngineVersion << QByteArray() << false << int(SIGINT);
+        QTest::newRow("engine version of the wrong type, SIGHUP")
+            << kWrongEngineVersion << QByteArray() << false << int(SIGHUP);
+        QTest::newRow("engine version of the wrong type, other values stored, SIGTERM")
+            << kWrongEngineVersion << kOtherValues << false << int(SIGTERM);
         // "Failed to set data for 'Sorvane Player.exe'.": a file stands
         // where the settings folder should be, so no save works, not even
         // as root.
-        QTest::newRow("settings cannot be written, SIGHUP") << QByteArray() << true << int(SIGHUP);
+        QTest::newRow("settings cannot be written, SIGHUP")
+            << QByteArray() << QByteArray() << true << int(SIGHUP);
+        QTest::newRow("settings cannot be written, SIGTERM")
+            << QByteArray() << QByteArray() << true << int(SIGTERM);
+        QTest::newRow("settings cannot be written, SIGINT")
+            << QByteArray() << QByteArray() << true << int(SIGINT);
     }
 
     void signalWhileAStartUpBoxIsOpen()
     {
         QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, user);
         QFETCH(bool, settingsBlocked);
         QFETCH(int, signal);
 
-        QDir(settingsDir()).removeRecursively();
-        QFile::remove(settingsDir());
-        QFile::remove(machineStore());
+        clearStores();
         if (!machine.isEmpty())
             writeFile(machineStore(), machine);
+        if (!user.isEmpty())
+            writeFile(userStore(), user);
         if (settingsBlocked)
-            writeFile(settingsDir(), "in the way");
+            writeFile(settingsDir(), kInTheWay);
 
         QProcess first;
         start(first);
@@ -134,11 +191,14 @@
         QCOMPARE(first.state(), QProcess::Running);
         stop(first, signal);
         QVERIFY(!QFile::exists(socketFile()));
-        if (!settingsBlocked) {
-            RegistryStore saved(settingsDir() + QStringLiteral("/user.reg"));
-            QVERIFY(saved.load());
-            QVERIFY(Settings::readPosition(saved, Settings::kPositionX) != -1);
-            QVERIFY(saved.value(Settings::kKey, Settings::kVolume));
+        if (settingsBlocked) {
+            QFile blocking(settingsDir());
+            QVERIFY(blocking.open(QIODevice::ReadOnly));
+            QCOMPARE(blocking.readAll(), kInTheWay);
+        } else {
+            checkPlayerValuesSaved();
+            if (!user.isEmpty())
+                checkOtherValuesKept();
         }
 
         // The next start finds nobody to hand off to and opens its own
@@ -152,6 +212,37 @@
         QCOMPARE(second.state(), QProcess::Running);
         stop(second, SIGTERM);
         QVERIFY(!QFile::exists(socketFile()));
+        // Where a file was in the way, this run is the first that could
+        // save; elsewhere it started from the store of the run before.
+        checkPlayerValuesSaved();
+        if (!user.isEmpty())
+            checkOtherValuesKept();
+    }
+
+    void signalWhileThePlayerRuns_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    void signalWhileThePlayerRuns()
+    {
+        QFETCH(int, signal);
+
+        clearStores();
+        writeFile(userStore(), kOtherValues);
+
+        QProcess player;
+        start(player);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), 60000);
+        QVERIFY(!player.waitForFinished(500));
+        QCOMPARE(player.state(), QProcess::Running);
+        stop(player, signal);
+        QVERIFY(!QFile::exists(socketFile()));
+        checkPlayerValuesSaved();
+        checkOtherValuesKept();
     }
 };
 
